The test AnsweringNoKeepsEveryWire says it routes before it drops the router's image, but it only deletes the image's wires. A No answer that still let newly routed wires into the database would therefore pass it. Please check that answering No also discards routed wires, both after routing everything and after routing a single pair, because this answer is how a user abandons a routing result.

AnsweringNoKeepsEveryWire carries the comment "Delete all wires in the image, route, then drop it", but no routing happens. The test chooses function 2, option 0, answers Yes to the delete popup, clicks, and goes straight to SaveRoutedWires with AnswerNo queued. When the question arrives, the image has lost its wires and gained none. The checks on the branch count, the junction count and net A therefore show only that a deletion in the image stays out of the database.

The opposite mistake goes unnoticed. Suppose SaveRoutedWires kept the old wires on No but still added the image's wires. With an image that has just been emptied there is nothing to add, so the branch count stays equal to branches, WireCount("A") is 1 and the test passes. If function 1, option 0 is chosen and clicked after the deletion, the image should hold a wire for net B, which has none in the fixture's database. The same mistake would then raise WireCount("B") from 0 to at least 1 and change the branch count, and the test would fail.

I want to make the existing test do what its comment says, and not change the comment to match the weaker test. Deleting and then routing covers wires that are lost and wires that are gained in one answer. The option button should be released after the second click as it is after the first, so I check that as well. The final comment explains only why net A keeps its wire, so it needs a sentence about net B too.

Routing a single pair deserves its own test, because it reaches the image through a waiting command and not directly through the click. Function 1, option 3 starts CMD_ROUTE_PAIR, and ExecuteCommandStep at a point on the ratsnest then does the routing. FindPairPoint already finds such a point, and the same sequence answered with Yes gives net B a wire, so No has something real to discard. I considered adding the answer as a second loop in the existing pair and block test, but its expectations would then depend on two flags. A short separate test is easier to read when it fails.

The new test should pin down that the command has ended before the question is asked, that g_RouteImageActive is 0 afterwards, that the branch and junction counts equal those taken before Enter, and that nets A and B have 1 and 0 wires. Counting junctions matters because a partial write could leave one behind without a wire on either net. I do not compare a digest of the whole design, since entering or leaving the mode may store view data that has nothing to do with wires. I also leave the message text alone, because its wording is not what this answer decides.

@@ -129,13 +129,18 @@
     ui.ExpectPopupMenu("Yes", "Delete All wires");
     Click(0, 0);
     EXPECT_FALSE(Main().F_OST(0)->Value());
+    Choose(1, 0);
+    Click(0, 0);
+    EXPECT_FALSE(Main().F_OST(0)->Value());
     ui.ExpectMessageBox(AnswerNo, "existing wires");
     Main().SaveRoutedWires();
     EXPECT_EQ(g_RouteImageActive, 0);
     EXPECT_EQ(OM_GetCount(DB_BranchMap()), branches);
     EXPECT_EQ(OM_GetCount(DB_JunctMap()), junctions);
-    // Net A still has its one wire in the database, since only the image lost it.
+    // Net A still has its one wire in the database, since only the image lost it; net B still has
+    // none, since only the image was routed.
     EXPECT_EQ(WireCount("A"), 1);
+    EXPECT_EQ(WireCount("B"), 0);
 }
 
 // Answering No to the delete prompt still releases the option button and leaves painting enabled
@@ -261,6 +266,30 @@
     }
 }
 
+// A pair routed by its command lives in the image alone until the write-back, so answering No
+// drops it.
+TEST_F(RoutingTest, AnsweringNoDropsARoutedPair)
+{
+    Use();
+    const int32_t branches = OM_GetCount(DB_BranchMap());
+    const int32_t junctions = OM_GetCount(DB_JunctMap());
+    Enter();
+    Choose(1, 3);
+    Click(0, 0);
+    ASSERT_EQ(g_CurCommand, CMD_ROUTE_PAIR);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(FindPairPoint(x, y));
+    Main().ExecuteCommandStep(x, y);
+    EXPECT_EQ(g_CurCommand, 0);
+    ui.ExpectMessageBox(AnswerNo, "existing wires");
+    Main().SaveRoutedWires();
+    EXPECT_EQ(g_RouteImageActive, 0);
+    EXPECT_EQ(OM_GetCount(DB_BranchMap()), branches);
+    EXPECT_EQ(OM_GetCount(DB_JunctMap()), junctions);
+    EXPECT_EQ(WireCount("A"), 1);
+    EXPECT_EQ(WireCount("B"), 0);
+}
+
 TEST_F(RoutingTest, AFailedWriteBackKeepsRoutingModeAndTheImage)
 {
     Use();
